The crawl benchmark reports speed, CPU and memory, but not how much disk space the crawl's database takes. Print that size after a crawl, in total and per answered record, so that a change that makes stored pages larger or smaller shows up in the figures.

The closing figures end with the process counts and memory measured 3 s after the answer, and the header comment promises pages per second, CPU seconds and peak resident memory. Disk use is absent from both. A crawl can get faster by storing pages less compactly, and these figures would then show just the gain. The data is at hand: the crawl's database folder is `work / "data"`, which the `keep_db` branch copies right after the figures are flushed. Today someone who wants the size has to ask for that copy and measure it by hand.

I add up the file sizes in that folder instead of asking SQLite for its page count through `database::Connection`. A page count describes the main database and leaves out side files such as a `-wal` file, which also occupy the disk and which `keep_db` would copy too. Walking the folder also needs no further connection and no knowledge of the schema. The sum is of file lengths, not of allocated blocks, which is steadier for comparing two runs.

The program probably still has the database open at this point, so a side file may vanish between being listed and being measured. `folder_bytes` therefore uses the `std::error_code` overloads and counts such a file as nothing, so it does not throw at the end of a long crawl. If the folder cannot be read at all, the total is 0. With zero records the per-record figure is not meaningful, but the floating-point division does not crash.

Take a folder holding a 480,000,000-byte database and a 20,000,000-byte side file after 10,000 records. The present lines say nothing about either file; the new line gives 500.0 MB and 50.0 KB per record. A check of `folder_bytes` should pin down that files in subfolders are counted, that directories themselves add nothing, and that a missing folder gives 0. The header comment has to name the new figure as well.

@@ -17,7 +17,8 @@
 // pages of both generated sites, bench/crawl/hostile.sh for
 // the hostile site (bench/crawl/hostile_site.hpp: bombs, endless and huge bodies, traps), whose
 // server process is left out of the figures. Prints pages per second, CPU seconds of this
-// process per 1,000 pages and peak resident memory; never fails on time.
+// process per 1,000 pages, peak resident memory and the database's size on disk; never fails
+// on time.
 #include <gtk/gtk.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -123,6 +124,19 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
     return 0;
+}
+
+// The sizes of all files under `folder` added up. A file that goes away meanwhile (SQLite removes
+// its side files when it is done with them) counts as nothing.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone) total += size;
+    }
+    return total;
 }
 
 double cpu_seconds(bool kernel_only = false) {
@@ -331,6 +345,9 @@
                 tree_peak.rss_mb, tree_peak.processes, tree_peak.web_processes);
     std::printf("  3 s after the answer  %zu processes (%zu web), %.0f MB\n", tree_left.processes,
                 tree_left.web_processes, tree_left.rss_mb);
+    const double stored = static_cast<double>(folder_bytes(work / "data"));
+    std::printf("  database on disk      %.1f MB (%.1f KB per record, SQLite's side files included)\n", stored / 1e6,
+                stored / 1e3 / static_cast<double>(records));
     std::fflush(stdout);
     if (!o.keep_db.empty()) {
         fs::remove_all(o.keep_db);
